Debug channels can only be forced on from running code, so a new framework always starts with none forced and early messages of a quiet channel are lost. Let developers list channels in a KELMO_DEBUG environment variable, comma-separated by tag name, to start them forced on.

DebugState holds one mode per channel, and debugMode is value-initialised to zeros. Zero is kDefaultRule, so every new framework starts with no channel forced. The modes are not stored, so the only way to force a channel on is a call such as SetEnabled or the developer toggle once the framework is running. By then the plain start-up lines of a channel that is off by default have already been skipped, and the choice has to be made again on the next run.

The initial value of debugMode is the right place to fix this. KelmoRuntime makes a service's state slot on first use, so whichever call first touches the modes already gets the requested ones, and no start-up hook has to run earlier than the first message. Forcing channels inside IsEnabled would be worse, because the variable would then compete with SetEnabled and SetDefaultRule on every call. As a starting value it is an ordinary mode that later calls can overwrite. The initialiser runs while the runtime holds its slot lock, so it must not ask for the current state itself. It only reads the environment and the channel names.

I match against KelmoDebugName, so the variable uses the same names that appear in the tags. Wrapping both the list and each name in commas means that only whole entries match. With KELMO_DEBUG set to "Audio,SceneLoader", debugMode is all zeros today; with the new initialiser, slots 2 and 6 start at kForcedOn, which is 1, and the others stay 0. Matching is exact: "audio" matches nothing, and in "Audio, SceneLoader" the space keeps the second entry from matching. Unknown entries are ignored. The reserved slot 5 can be matched by "5", which is harmless because no channel uses it.

When the variable is unset or empty, the array is still all zeros, so existing runs keep their behaviour. Listing Game also makes the developer toggle show on, since the toggle reflects that channel being forced on. The comment above DebugState says that no channel starts forced, so it has to change too. A test should set the variable before creating an engine, check Mode for a listed and an unlisted channel, and check that SetDefaultRule still puts a listed channel back to 0.

@@ -8,6 +8,7 @@
 #include "kelmo/debug/kelmo_debug.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -18,10 +19,24 @@
 namespace Kelmo {
 namespace {
 
-// Value-initialised to zeros, which equals kDefaultRule, so a new framework starts with no channel
-// forced.
+// The environment variable KELMO_DEBUG lists the channels to start forced on, named as in their
+// tags and separated by commas without spaces: "Audio,SceneLoader". Unknown names are ignored.
+std::array<std::uint8_t, KelmoDebugExtensions::kChannelCount> StartModes() {
+    std::array<std::uint8_t, KelmoDebugExtensions::kChannelCount> modes{};
+    const char* value = std::getenv("KELMO_DEBUG");
+    if (!value) return modes;
+    // Commas on both sides let only whole names match.
+    const std::string list = "," + std::string(value) + ",";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string name(KelmoDebugName(static_cast<KelmoDebug>(i)));
+        if (list.find("," + name + ",") != std::string::npos) modes[i] = KelmoDebugExtensions::kForcedOn;
+    }
+    return modes;
+}
+
+// A new framework starts with every channel at kDefaultRule except those StartModes forces on.
 struct DebugState {
-    std::array<std::uint8_t, KelmoDebugExtensions::kChannelCount> debugMode{};
+    std::array<std::uint8_t, KelmoDebugExtensions::kChannelCount> debugMode = StartModes();
 };
 
 // Without a running framework every channel follows its default rule.
